The Preview menu's stage choices and background choices go through two helpers that do the same thing: put a value into the preview state and report success. Only one of them carries a comment saying when a choice takes effect. Keep that behaviour in a single place with one explanation covering both groups of commands, so the two cannot drift apart. What each menu command stores and returns must stay the same.

chooseStages and chooseBackground have the same body apart from the field they write. Each assigns its int argument to a member of g.preview and returns 0. The first writes previewStages, the second previewBackground. Six handlers sit on top of them, three per helper, and each handler passes one constant. The comment about the next tick and the return value stands above chooseStages only and speaks of "the mode", so a reader of chooseBackground has to guess that the same rule holds there.

I want one helper, storeChoice, that takes the field by reference and the value to store, and returns 0. Each handler then names both the field it changes and the constant it stores, so what a menu command does can be read in its own body. The comment moves to the shared helper and is worded for any menu choice rather than for the stage mode alone. Both fields are plain int members of PreviewState, so they bind to int& directly, and the enum constants convert to int just as they do today.

Another way would be to drop the helpers and write the assignment and return 0 in all six handlers, but that repeats the return value six times and leaves no natural place for the comment. A pointer to a PreviewState member would also work, yet it still needs the context as a further argument and reads worse than a reference. I leave onPreviewPause out of this, because it flips a bool instead of storing a given value, and forcing it through the same helper would only hide the toggle.

Two examples show that the outcome is the same. With previewStages at PREVIEW_WHOLE_SCRIPT, onPreviewSelectedStageOnly now calls chooseStages, which sets the field to PREVIEW_SELECTED_STAGE_ONLY, that is 2, and returns 0. Under the new lines it calls storeChoice with g.preview.previewStages and the same constant, so the field again becomes 2 and the result is 0. Likewise onBackgroundBlack leaves previewBackground at BACKGROUND_BLACK, which is 1, and returns 0 before and after. Choosing the value already set is harmless in both forms, since the assignment simply repeats it.

The compiler does not catch a handler that pairs a field with a constant of the other group, because everything is int. That is no new risk: chooseStages already accepts a background constant without complaint. A test should therefore run each of the six commands from a state where both fields hold a different value, then check that the intended field has the expected constant, that the other field is untouched and that the result is 0. The handlers keep their names and signatures, and both old helpers are static, so no other file needs to change.

@@ -44,26 +44,21 @@
     return true;
 }
 
-// Only stores the mode, which the next tick reads through currentPreviewScene. Every choice
-// succeeds and returns 0.
-static int chooseStages(EditorContext& g, int stages) {
-    g.preview.previewStages = stages;
-    return 0;
-}
-
-static int chooseBackground(EditorContext& g, int background) {
-    g.preview.previewBackground = background;
+// Only stores a menu choice (which stages, which background) in its field of the preview state;
+// the next tick reads the field through currentPreviewScene. Every choice succeeds and returns 0.
+static int storeChoice(int& field, int choice) {
+    field = choice;
     return 0;
 }
 
 int onPreviewWholeScript(EditorContext& g) {
-    return chooseStages(g, PREVIEW_WHOLE_SCRIPT);
+    return storeChoice(g.preview.previewStages, PREVIEW_WHOLE_SCRIPT);
 }
 int onPreviewUpToSelectedStage(EditorContext& g) {
-    return chooseStages(g, PREVIEW_UP_TO_SELECTED_STAGE);
+    return storeChoice(g.preview.previewStages, PREVIEW_UP_TO_SELECTED_STAGE);
 }
 int onPreviewSelectedStageOnly(EditorContext& g) {
-    return chooseStages(g, PREVIEW_SELECTED_STAGE_ONLY);
+    return storeChoice(g.preview.previewStages, PREVIEW_SELECTED_STAGE_ONLY);
 }
 
 int onPreviewPause(EditorContext& g) {
@@ -84,11 +79,11 @@
 }
 
 int onBackgroundBlue(EditorContext& g) {
-    return chooseBackground(g, BACKGROUND_BLUE);
+    return storeChoice(g.preview.previewBackground, BACKGROUND_BLUE);
 }
 int onBackgroundBlack(EditorContext& g) {
-    return chooseBackground(g, BACKGROUND_BLACK);
+    return storeChoice(g.preview.previewBackground, BACKGROUND_BLACK);
 }
 int onBackgroundCheckerboard(EditorContext& g) {
-    return chooseBackground(g, BACKGROUND_CHECKERBOARD);
+    return storeChoice(g.preview.previewBackground, BACKGROUND_CHECKERBOARD);
 }
